The chooser's screen checks for the bright line and for tall previews reach each entry they look at by moving down in a single batch, and the tall-preview check looks at three entries only. A redraw that goes wrong when the cursor moves up, passes an end of the list or moves several times would slip through. Please have both checks cover every entry from both directions, with the direction named in failure messages. Also check the screen after each batch of a longer walk, and add accept cases for moving up, for key presses past both ends, and for opposite moves within one batch.

The layout check for the bright line and the preview loops over `cursor` from `SKIN_BASIC` to `SKIN_RANDOM`. For each value it builds one batch of `cursor - 1` downs, follows it with a batch holding B, and looks at the last frame shown before `FIRST_BATCH_MS + BATCH_STEP_MS`. The tall-preview check builds the same two batches, but only for `SKIN_BASIC`, `SKIN_EXTENDED` and `SKIN_RANDOM`. In both, the screen goes from the opening picture straight to the final one, always downwards.

That leaves a whole class of redraw mistakes unseen by these two checks. The game probably draws the chooser again only when the cursor has changed, since the present comment says that a still screen keeps its last frame until something changes. Such a scheme can go wrong in the comparison that decides on a redraw, for instance on an up move or when the cursor goes from one end of the list to the other. A single jump down from "Basic" does not exercise that.

I want two ways to each entry. The first is the present one, with all downs in one batch, because it is the quickest and keeps what is checked today. The second goes up from "Basic", past the top end to "Random" and on from there. Reaching "Basic" by going up then means a whole round of six moves, which is the most interesting case: the screen has to come back to its opening picture after showing every other entry.

The ups cannot share a batch the way the downs do. The case `TwoDownsOnRandomInOneBatchLandOnBasic` makes two downs in one batch on "Random" and expects Basic, not Extended. So the moves of a batch are apparently added up first, and the wrap is applied once, to the sum. By the same rule two ups from "Basic" should land on "Random", and any larger number of ups in one batch would land there too. Each up therefore gets a batch of its own.

Once the number of batches varies, the fixed time limit for picking the frame is wrong. Take the cursor on Pink, code 4. Going down, the batches are three downs and then B, so B comes at `FIRST_BATCH_MS + BATCH_STEP_MS`, and the last frame before that shows Pink. Going up, three single ups come before B, so B comes at `FIRST_BATCH_MS + 3 * BATCH_STEP_MS`. With the present limit, the second route would yield the frame after the first up, which has "Random" bright, and the comparison would fail although the game is right.

So I express the lookup in terms of a batch number: the last frame shown before that batch came. For the layout check the number is that of the final batch, `route.batches.size() - 1`. For a downwards route this is 1, which gives exactly the limit used now, so the existing half of the check keeps its meaning. If no frame was shown in time the lookup gives a null pointer, and the present `ASSERT_NE` on `frame` still catches that.

I considered putting a second loop over the direction around the body of each check. That would indent two long bodies once more and repeat the construction of the batches in both places. A list of routes, each with its entry, its direction and its batches including the final B, lets both checks keep a single loop. The body still finds a local called `cursor`, so the comparisons further down need no change.

For the tall preview I use the same list rather than extending the three values by hand. The comment above that check says that a preview taller than 80 pixels reaches into the list and that later copies cover the lines drawn before them. This depends on the height of the preview and the order of drawing, not on which entry is bright, so the expectation should hold for all six entries. The up routes add something useful here: several frames with tall previews of different skins are drawn in turn before the last one, so remains of an earlier picture would show.

Routes check only where the cursor ends. I also want a walk in which the screen is compared after each batch, because a missed redraw in the middle can be hidden by a later correct one. Each step of a walk holds a batch and the entry the cursor should be on afterwards. The frame before batch 0 must have "Basic" bright, and the frame before batch `n` must match the entry of step `n - 1`.

Four walks seem enough: the whole round upwards by button, the whole round downwards by key, opposite moves at the two ends, and several moves per batch. In the last one, three downs from Basic give 4, which is Pink. Three more give 7, which is past "Random" and becomes Basic. Two ups from there fall below 1 and become "Random", and three more ups give 3, which is Kitsch. Each of these steps changes the entry, so a frame that was not redrawn cannot pass for the expected one.

In the third walk, some steps leave the cursor where it was: a down and an up on "Random" in one batch, and an up and a down on "Basic". There the expected picture equals the one before, so these steps guard against a wrong redraw rather than a missing one. The outcome is the same whether the wrap is applied per press or per batch, so the check does not pin down an internal detail there.

I deliberately make no claim about the number of frames in a walk. For batches that leave the cursor in place, drawing again or not are both acceptable on screen, and the comparison of pictures is what matters here. The beeps are a different matter: the walk expects `presses` of every batch plus one for the closing B, because each press is meant to beep even if the cursor ends where it started.

The table of accept cases gets matching entries, because the skin that is returned matters as much as the picture. A single up after two downs must give Extended: 1 plus 2 is 3, and one less is 2. Two key ups in separate batches must give Future, passing through "Random". A key up followed by a key down must come back to Basic. The opposite moves at both ends are covered as well; on "Random" I add one more up before Start, so that the result is Future and not a skin drawn at random.

The failure messages change slightly in the two existing checks: after the entry they also say whether it was reached by downs or by ups. That is needed, since otherwise a failure on Kitsch would not tell which route produced it. The comment at the top should mention the directions and the ends too. The rest stays within the existing helpers, such as `push_batches`, `keep_shown` and `same_frame`, so nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 // The skin chooser: the cursor driven by batches of events, accepting,
-// backing out and quitting, "Random", the beeps, what the screen shows, and
-// what happens when a preview or the chooser's font can't be used.
+// backing out and quitting, "Random", the beeps, what the screen shows as the
+// cursor goes down, up and past the ends, and what happens when a preview or
+// the chooser's font can't be used.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -81,6 +82,60 @@
     }
 };
 
+const Batch back_out{Input{BUTTON, BUTTON_B}};
+
+// A way to bring the cursor from "Basic", where it starts, to an entry; the
+// last batch backs out.
+struct Route {
+    int cursor;
+    bool up;
+    std::vector<Batch> batches;
+    std::string name() const
+    {
+        return std::string("cursor on ") + entry_labels[cursor - 1] +
+               (up ? ", reached by ups" : ", reached by downs");
+    }
+};
+
+// Two ways to every entry: the downs all in one batch, and the ups each in a
+// batch of its own, since the cursor goes round an end once a batch at most.
+// The ups to "Basic" make the whole round.
+std::vector<Route> routes_to_every_entry()
+{
+    std::vector<Route> routes;
+    for (int cursor = SKIN_BASIC; cursor <= SKIN_RANDOM; cursor++) {
+        Batch downs(static_cast<size_t>(cursor - 1), Input{BUTTON, BUTTON_DOWN});
+        routes.push_back(Route{cursor, false, {downs, back_out}});
+        std::vector<Batch> ups(static_cast<size_t>(SKIN_RANDOM + 1 - cursor),
+                               Batch{Input{BUTTON, BUTTON_UP}});
+        ups.push_back(back_out);
+        routes.push_back(Route{cursor, true, ups});
+    }
+    return routes;
+}
+
+// The frame on the screen when batch number `batch` (from 0) came: a still
+// screen shows its last frame until something changes. Null if there was none.
+const Frame *frame_before_batch(const std::vector<Shown> &shown, size_t batch)
+{
+    const Uint32 came = FIRST_BATCH_MS + BATCH_STEP_MS * static_cast<Uint32>(batch);
+    const Frame *frame = nullptr;
+    for (const Shown &s : shown)
+        if (s.at < came)
+            frame = &s.frame;
+    return frame;
+}
+
+// Batches of moves, each with the entry the cursor is on after it.
+struct Step {
+    Batch batch;
+    int cursor;
+};
+struct Walk {
+    const char *name;
+    std::vector<Step> steps;
+};
+
 class ChooserTest : public SeamTest {
 protected:
     void SetUp() override
@@ -128,6 +183,8 @@
     {"KeyStartAccepts", {{{KEY, START_KEY}}}, 1, MODE_TWO_PLAYERS, SKIN_BASIC, 1},
     {"DownThenStartIsExtended", {{{BUTTON, 4}}, {{BUTTON, 8}}}, 1, MODE_TWO_PLAYERS,
      SKIN_EXTENDED, 2},
+    {"UpGoesBackOneEntry", {{{BUTTON, 4}, {BUTTON, 4}}, {{BUTTON, 0}}, {{BUTTON, 8}}}, 1,
+     MODE_TWO_PLAYERS, SKIN_EXTENDED, 3},
     {"KeysMoveTheCursor", {{{KEY, 4}}, {{KEY, 4}}, {{KEY, 4}}, {{KEY, 0}}, {{KEY, 4}},
       {{KEY, START_KEY}}}, 1, MODE_TWO_PLAYERS, SKIN_PINK, 6},
     {"FourDownsInOneBatchAreFuture", {{{BUTTON, 4}, {BUTTON, 4}, {BUTTON, 4}, {BUTTON, 4}},
@@ -143,6 +200,14 @@
     {"TwoDownsOnRandomInOneBatchLandOnBasic",
      {{{BUTTON, 4}, {BUTTON, 4}, {BUTTON, 4}, {BUTTON, 4}, {BUTTON, 4}},
       {{BUTTON, 4}, {BUTTON, 4}}, {{BUTTON, 8}}}, 1, MODE_TWO_PLAYERS, SKIN_BASIC, 3},
+    {"TwoKeyUpsFromBasicAreFuture", {{{KEY, 0}}, {{KEY, 0}}, {{KEY, START_KEY}}}, 1,
+     MODE_TWO_PLAYERS, SKIN_FUTURE, 3},
+    {"KeyDownOnRandomIsBasic", {{{KEY, 0}}, {{KEY, 4}}, {{KEY, START_KEY}}}, 1,
+     MODE_TWO_PLAYERS, SKIN_BASIC, 3},
+    {"UpAndDownInOneBatchStayOnBasic", {{{BUTTON, 0}, {BUTTON, 4}}, {{BUTTON, 8}}}, 1,
+     MODE_TWO_PLAYERS, SKIN_BASIC, 2},
+    {"DownAndUpInOneBatchStayOnRandom", {{{BUTTON, 0}}, {{BUTTON, 4}, {BUTTON, 0}},
+      {{BUTTON, 0}}, {{BUTTON, 8}}}, 1, MODE_TWO_PLAYERS, SKIN_FUTURE, 4},
     {"AcceptThenMoveTakesTheSkinUnderTheCursorAfterTheBatch", {{{BUTTON, 8}, {BUTTON, 4}}}, 1,
      MODE_TWO_PLAYERS, SKIN_EXTENDED, 1},
     {"MoveAcceptMoveInOneBatch", {{{BUTTON, 4}, {KEY, 14}, {KEY, 4}}}, 1, MODE_TWO_PLAYERS,
@@ -284,22 +349,18 @@
     ASSERT_LT(band, ENTRY_STEP);
     const Rgb bright = screen_rgb(220, 220, 220);
     const Rgb dim = screen_rgb(128, 128, 128);
-    for (int cursor = SKIN_BASIC; cursor <= SKIN_RANDOM; cursor++) {
-        SCOPED_TRACE("cursor on " + std::string(entry_labels[cursor - 1]));
+    for (const Route &route : routes_to_every_entry()) {
+        const int cursor = route.cursor;
+        SCOPED_TRACE(route.name());
         fresh_seam();
         seam.now_ms = START_MS;
-        Batch downs(static_cast<size_t>(cursor - 1), Input{BUTTON, BUTTON_DOWN});
-        push_batches({downs, {{BUTTON, BUTTON_B}}}, FIRST_BATCH_MS);
+        push_batches(route.batches, FIRST_BATCH_MS);
         std::vector<Shown> shown;
         keep_shown(&shown);
         ASSERT_EQ(select_skin(&game), 0);
 
-        // The frame on the screen when B came (a still screen shows its
-        // last frame until something changes).
-        const Frame *frame = nullptr;
-        for (const Shown &s : shown)
-            if (s.at < FIRST_BATCH_MS + BATCH_STEP_MS)
-                frame = &s.frame;
+        // The frame on the screen when B came.
+        const Frame *frame = frame_before_batch(shown, route.batches.size() - 1);
         ASSERT_NE(frame, nullptr);
 
         // Each line's band holds text in one grey only: the title and the
@@ -338,6 +399,66 @@
     }
 }
 
+const Walk walks[] = {
+    {"the whole round up, by the button",
+     {{{{BUTTON, BUTTON_UP}}, SKIN_RANDOM},
+      {{{BUTTON, BUTTON_UP}}, SKIN_FUTURE},
+      {{{BUTTON, BUTTON_UP}}, SKIN_PINK},
+      {{{BUTTON, BUTTON_UP}}, SKIN_KITSCH},
+      {{{BUTTON, BUTTON_UP}}, SKIN_EXTENDED},
+      {{{BUTTON, BUTTON_UP}}, SKIN_BASIC}}},
+    {"the whole round down, by the key",
+     {{{{KEY, KEY_DOWN}}, SKIN_EXTENDED},
+      {{{KEY, KEY_DOWN}}, SKIN_KITSCH},
+      {{{KEY, KEY_DOWN}}, SKIN_PINK},
+      {{{KEY, KEY_DOWN}}, SKIN_FUTURE},
+      {{{KEY, KEY_DOWN}}, SKIN_RANDOM},
+      {{{KEY, KEY_DOWN}}, SKIN_BASIC}}},
+    {"past an end and back in one batch",
+     {{{{BUTTON, BUTTON_UP}}, SKIN_RANDOM},
+      {{{BUTTON, BUTTON_DOWN}, {BUTTON, BUTTON_UP}}, SKIN_RANDOM},
+      {{{BUTTON, BUTTON_DOWN}}, SKIN_BASIC},
+      {{{BUTTON, BUTTON_UP}, {BUTTON, BUTTON_DOWN}}, SKIN_BASIC}}},
+    {"several moves a batch",
+     {{{{KEY, KEY_DOWN}, {KEY, KEY_DOWN}, {KEY, KEY_DOWN}}, SKIN_PINK},
+      {{{KEY, KEY_DOWN}, {KEY, KEY_DOWN}, {KEY, KEY_DOWN}}, SKIN_BASIC},
+      {{{KEY, KEY_UP}, {KEY, KEY_UP}}, SKIN_RANDOM},
+      {{{KEY, KEY_UP}, {KEY, KEY_UP}, {KEY, KEY_UP}}, SKIN_KITSCH}}},
+};
+
+// Not only where a walk ends: the screen is right before each next batch.
+TEST_F(ChooserTest, ScreenFollowsTheCursorAfterEachBatchOfAWalk)
+{
+    Game &game = started_game().game;
+    Previews previews(false);
+    ASSERT_TRUE(previews.complete());
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        fresh_seam();
+        seam.now_ms = START_MS;
+        std::vector<Batch> batches;
+        for (const Step &step : walk.steps)
+            batches.push_back(step.batch);
+        batches.push_back(back_out);
+        int beeps = 0;
+        for (const Batch &batch : batches)
+            beeps += presses(batch);
+        push_batches(batches, FIRST_BATCH_MS);
+        std::vector<Shown> shown;
+        keep_shown(&shown);
+        ASSERT_EQ(select_skin(&game), 0);
+        EXPECT_EQ(seam.sounds_played[game.beep2], beeps);
+
+        for (size_t n = 0; n < batches.size(); n++) {
+            SCOPED_TRACE("before batch " + std::to_string(n));
+            const int cursor = n == 0 ? SKIN_BASIC : walk.steps[n - 1].cursor;
+            const Frame *frame = frame_before_batch(shown, n);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(same_frame(*frame, chooser_as_laid_out(previews.pictures, cursor, font_)));
+        }
+    }
+}
+
 // A preview taller than 80 pixels reaches into the list: the copies drawn
 // after a line cover it.
 TEST_F(ChooserTest, TallPreviewCoversTheLinesDrawnBeforeItsLaterCopies)
@@ -357,12 +478,12 @@
         std::string path = media.dir() + "/medias/" + preview_names[n];
         ASSERT_EQ(SDL_SaveBMP(tall[n], path.c_str()), 0);
     }
-    for (int cursor : {SKIN_BASIC, SKIN_EXTENDED, SKIN_RANDOM}) {
-        SCOPED_TRACE("cursor on " + std::string(entry_labels[cursor - 1]));
+    for (const Route &route : routes_to_every_entry()) {
+        const int cursor = route.cursor;
+        SCOPED_TRACE(route.name());
         fresh_seam();
         seam.now_ms = START_MS;
-        Batch downs(static_cast<size_t>(cursor - 1), Input{BUTTON, BUTTON_DOWN});
-        push_batches({downs, {{BUTTON, BUTTON_B}}}, FIRST_BATCH_MS);
+        push_batches(route.batches, FIRST_BATCH_MS);
         Frame last;
         keep_last_frame(&last);
         media.enter();
